The archive tests build their zip files without choosing how an entry is packed, so that is left to libzip. Real archives can hold both stored and deflated entries, and the damaged-archive test has to rely on its data being incompressible. Let a test choose the packing of each entry it writes. Then check that stored and deflated entries, encrypted or plain, come back whole through `ReadDataFile`. Check too that the `maxBytes` limit applies to an entry's unpacked size, so that a well-compressed entry cannot pass a limit smaller than the file it yields. Existing checks must stay.

`MakeArchive` takes a list of `Entry` values, each a name and its bytes, and adds them with `zip_file_add`. The only property it sets on an entry afterwards is the encryption, when `key` is neither null nor empty. Nothing sets a compression method, so every entry gets libzip's default handling. That default probably deflates what shrinks and stores the rest, so the content decides the packing and the test does not.

That matters in two ways. Whoever packs a game's data may store some entries and deflate others, and the reader has to return the same bytes for both. A test that cannot name the method cannot say which of the two it exercised. The damaged-archive test shows the same awkwardness from the other side: its comment explains that noise does not compress, so that the entry's data fills the bytes after the local header. The test needs a known layout and gets it indirectly, through the choice of content.

The smallest way to give tests the choice is a third member of `Entry`, `method`, with `ZIP_CM_DEFAULT` as its default member initialiser. `Entry` stays an aggregate, so an initialiser with only a name and bytes still compiles and still means what it means today. A parameter on `MakeArchive` would be the other obvious place, but the method is a property of one entry, and an archive that mixes both methods is exactly what I want to build. A second helper for stored archives would repeat the open, add and close steps for no gain.

In the loop I call `zip_set_file_compression` only when `method` differs from `ZIP_CM_DEFAULT`. An entry that names no method therefore goes through the same libzip calls as before, which keeps the present archives as they are. The call sits right after the check on `index`, where the index is known to be valid, and it reports a failure with `zip_strerror` as the neighbouring assertions do. The encryption is set afterwards and is independent of the method.

Asking for a method is not proof of having got it. If the archive did not hold what the test named, the read would still succeed and the test would claim more than it checks. So I add `StatEntry`, which opens the archive read-only through libzip and fills a `zip_stat_t` for one entry. For each entry, the read-back test compares `comp_method` with the method it asked for before it reads that entry through the kit. The helper uses `zip_discard` because it has nothing to write back.

For content I want one text that shrinks a lot and one that does not shrink. 40000 bytes of the letter a serve as the first. The second is the noise that the damaged-archive test generates in place, so I move that generator into a `Noise` function that takes a size. It keeps the same seed and the same arithmetic, so `Noise(5000)` yields exactly the 5000 bytes that the damaged-archive test uses now.

The damaged-archive test then asks for `ZIP_CM_STORE` outright, and its comment gives that as the reason why the entry's data follows the local header. Under the present lines the 5000 noise bytes are packed by libzip's own choice, which probably ends in storing them as well, since deflating them saves nothing. With the method named, the layout no longer depends on that choice. The entry is still encrypted with the same key, so flipping bytes inside its data should still break the authentication code that the following comment speaks of.

The first new test writes the same four entries, text and noise in both methods, to `texture.dat` with the key and to `csv.dat` with a null key. Stored or deflated, encrypted or plain, each should come back equal to the bytes that went in. The key stays set while the plain archive is read. The kit accepts that combination, because a plain archive needs no key. I compare whole vectors with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on them would print a long dump of bytes that tells nobody much.

The second new test concerns the limit. The contract of `ReadDataFile` is that it returns the whole file and answers false when the file is larger than `maxBytes`. For an archived file there are two sizes that could be compared, the packed and the unpacked one, and only the unpacked one is the size of the file a caller receives. With an entry that is stored without encryption the two are equal, so such an entry cannot tell a right comparison from a wrong one, while a well-deflated entry can.

Concretely, `deflated.bin` holds 40000 letters. A limit of 39999 must be refused and a limit of 40000 must be accepted, because the contract says larger than and an equal size is not larger. The same two limits apply to `stored.bin`. Then I pass the deflated entry's own `comp_size` as the limit, which the test has first asserted to be above 0 and below 40000. A reader that looked at the packed size would accept that limit, and the right one refuses it.

I leave some things out of the expectations on purpose. I do not check what `bytes` holds after a refusal by size, because the contract does not state it. I also do not compare `comp_size` with the unpacked size for the stored entry: AES encryption adds its own bytes to the packed size, so the two differ there. For the deflated entry that overhead is tiny next to what 40000 equal letters save, so the assertion that it is below 40000 holds comfortably.

Both new tests write their archives before the first read, because the kit keeps an archive open from its first read on and a rewritten file could be missed. They use the existing fixture, so they get a fresh data tree and the usual reset of the archive settings. Nothing outside the tests changes, and no new header is needed: the added libzip calls come from `zip.h`, and the text conversions are already used by these tests.

@@ -14,6 +14,7 @@
 struct Entry {
   const char* name;
   std::vector<uint8_t> bytes;
+  zip_int32_t method = ZIP_CM_DEFAULT;  // ZIP_CM_STORE or ZIP_CM_DEFLATE; the default: libzip's choice
 };
 
 // A zip archive at `path` holding the entries, each encrypted with `key` (none when empty).
@@ -26,6 +27,10 @@
     ASSERT_NE(source, nullptr);
     zip_int64_t index = zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0) << zip_strerror(archive);
+    if (entry.method != ZIP_CM_DEFAULT) {
+      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0)
+          << zip_strerror(archive);
+    }
     if (key && *key) {
       ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, key), 0)
           << zip_strerror(archive);
@@ -36,6 +41,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Bytes that do not compress, the same ones on every call.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> noise(size);
+  uint32_t seed = 12345;
+  for (uint8_t& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// How the archive at `path` holds an entry: its method and its packed size among the rest.
+void StatEntry(const std::string& path, const char* name, zip_stat_t* stat) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(archive, nullptr) << error;
+  EXPECT_EQ(zip_stat(archive, name, 0, stat), 0) << zip_strerror(archive);
+  zip_discard(archive);
 }
 
 class KitArchive : public ::testing::Test {
@@ -90,6 +112,31 @@
   ReleaseHandle(handle);
 }
 
+TEST_F(KitArchive, ReadsStoredAndDeflatedEntriesWhole) {
+  const std::vector<uint8_t> text(40000, 'a');
+  const std::vector<uint8_t> noise = Noise(40000);
+  const std::vector<Entry> entries = {{"text_stored.bin", text, ZIP_CM_STORE},
+                                      {"text_deflated.bin", text, ZIP_CM_DEFLATE},
+                                      {"noise_stored.bin", noise, ZIP_CM_STORE},
+                                      {"noise_deflated.bin", noise, ZIP_CM_DEFLATE}};
+  MakeArchive(tree_.Root() + "/texture.dat", entries, "hidden1");
+  MakeArchive(tree_.Root() + "/csv.dat", entries, nullptr);
+  UseArchiveFiles(1);
+  SetArchiveKey("hidden1");
+  for (const std::string top : {"texture", "csv"}) {
+    for (const Entry& entry : entries) {
+      zip_stat_t stat;
+      zip_stat_init(&stat);
+      StatEntry(tree_.Root() + "/" + top + ".dat", entry.name, &stat);
+      EXPECT_EQ(stat.comp_method, entry.method) << top << " " << entry.name;
+      const std::wstring path = L".\\" + Utf8ToWide(top) + L"\\" + Utf8ToWide(entry.name);
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(ReadDataFile(path.c_str(), bytes)) << WideToUtf8(path);
+      EXPECT_TRUE(bytes == entry.bytes) << WideToUtf8(path);
+    }
+  }
+}
+
 TEST_F(KitArchive, RefusesWhatTheSettingsDoNotAllow) {
   MakeArchive(tree_.Root() + "/sound.dat", {{"se/hit.wav", Bytes("RIFF-data")}}, "rightkey");
   MakeArchive(tree_.Root() + "/bgm.dat", {{"tune.mp3", Bytes("ID3-data")}}, "");
@@ -127,11 +174,8 @@
 }
 
 TEST_F(KitArchive, ADamagedArchiveIsRefused) {
-  // Noise does not compress, so the entry's data fills the bytes after its local header.
-  std::vector<uint8_t> noise(5000);
-  uint32_t seed = 12345;
-  for (uint8_t& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-  MakeArchive(tree_.Root() + "/texture.dat", {{"x.bmp", noise}}, "hidden1");
+  // Stored, so the entry's data fills the bytes after its local header.
+  MakeArchive(tree_.Root() + "/texture.dat", {{"x.bmp", Noise(5000), ZIP_CM_STORE}}, "hidden1");
   // Flip bytes inside the encrypted data: the entry's authentication code no longer matches.
   std::vector<uint8_t> archive;
   {
@@ -150,6 +194,27 @@
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(ReadDataFile(L".\\texture\\x.bmp", bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+// A size limit is on the file the caller gets, not on the room its entry takes in the archive.
+TEST_F(KitArchive, ASizeLimitIsOnTheUnpackedEntry) {
+  const std::vector<uint8_t> text(40000, 'a');
+  MakeArchive(tree_.Root() + "/texture.dat",
+              {{"stored.bin", text, ZIP_CM_STORE}, {"deflated.bin", text, ZIP_CM_DEFLATE}}, "hidden1");
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  StatEntry(tree_.Root() + "/texture.dat", "deflated.bin", &stat);
+  ASSERT_GT(stat.comp_size, 0u);
+  ASSERT_LT(stat.comp_size, text.size());
+  UseArchiveFiles(1);
+  SetArchiveKey("hidden1");
+  std::vector<uint8_t> bytes;
+  for (const wchar_t* path : {L".\\texture\\stored.bin", L".\\texture\\deflated.bin"}) {
+    EXPECT_FALSE(ReadDataFile(path, bytes, text.size() - 1)) << WideToUtf8(path);
+    EXPECT_TRUE(ReadDataFile(path, bytes, text.size())) << WideToUtf8(path);
+    EXPECT_TRUE(bytes == text) << WideToUtf8(path);
+  }
+  EXPECT_FALSE(ReadDataFile(L".\\texture\\deflated.bin", bytes, static_cast<size_t>(stat.comp_size)));
 }
 
 // An archive stays open from its first read until the kit's end, keyed on its path: another data
